When a preset limits an instrument to part of the keyboard, planPianoZones ignores that limit and plans the instrument's samples on all of their own keys. The piano container then sounds keys that the preset leaves silent or gives to another instrument. The plan should honour the preset's key ranges, including those from its global zone, and leave out samples that the preset plays on no key.

In the loop over the uses, the preset decides which instrument is fetched, through use.instrument, and the samples then come from sampleZones (font, instrument), which receives no preset. At the end of the loop over the parts, addZone (zones, zone) takes the zone with its keys as they stand. Nothing between those points compares the keys with the keyRange generator of the preset's zones. A part with keys 58..62 is therefore planned for 58..62 even if the preset plays that instrument on 0..60 only.

I want a helper that collects the key spans on which the preset plays one instrument. A preset zone without its own keyRange falls back to the preset's global zone, and then to fullRange. A preset may name the same instrument in several zones, so the result has to be a list. A single range from the lowest to the highest key would be simpler, but spans 0..40 and 60..127 would then also admit keys 41..59, which the preset leaves out. I sort the spans and join those that overlap or touch, so 0..59 and 60..127 become 0..127. Joining matters because the header promises an exception when merged key ranges leave a gap. If a part were cut at a border that is not a real gap, one piece could be compared with a zone it does not touch and be refused without reason.

The cut belongs directly before addZone, not in the parts themselves. The partner search requires exactly the same keys on both channels, and cutting the parts first could make two samples match that differ in the font. It also keeps the channel checks in force for parts that the preset never reaches, so a left sample without a right one still throws. Each joined span gives a copy of the zone with the higher of the two low keys and the lower of the two high keys, and the copy is added only if its range is not empty.

With the preset span 0..60, the part 58..62 becomes 58..60, and a part on 70..72 is dropped instead of planned. With no keyRange in the preset, the only span is 0..127 and both parts keep their keys. A part on 38..62 under the spans 0..40 and 60..127 gives 38..40 and 60..62 with the same root and layer, which should end in the documented gap exception. An inverted span such as 60..50 contains no key, and its cut is always empty.

Some fonts that are accepted today can be refused afterwards, namely where the preset gives the layers of one root different keys, because the header names that as an error too. Tests should pin down the cut at both ends, the dropped part, the fallback to the global zone, two touching spans in reverse file order, and an unchanged plan for a preset without key ranges.

@@ -89,6 +89,31 @@
     }
 
     return result;
+}
+
+/** The keys on which the preset plays an instrument, as ascending spans with gaps between them. */
+std::vector<std::pair<int, int>> presetKeySpans (const Sf3File::Preset& preset, std::size_t instrument)
+{
+    const auto globalKeys = preset.global ? preset.global->range (Sf3File::keyRange, fullRange) : fullRange;
+    std::vector<std::pair<int, int>> spans, joined;
+
+    for (const auto& zone : preset.zones)
+        if (zone.generators[Sf3File::instrumentGenerator] == instrument)
+            spans.push_back (zone.range (Sf3File::keyRange, globalKeys));
+
+    std::sort (spans.begin(), spans.end());
+
+    // Spans that overlap or touch become one: 0..59 and 60..127 give 0..127, while 0..40 and
+    // 60..127 stay apart.
+    for (const auto& span : spans)
+    {
+        if (! joined.empty() && span.first <= joined.back().second + 1)
+            joined.back().second = std::max (joined.back().second, span.second);
+        else
+            joined.push_back (span);
+    }
+
+    return joined;
 }
 
 /** The layers' velocity ranges: each starts above the one below and ends at its spans' top. */
@@ -207,6 +232,7 @@
     {
         const auto& instrument = font.instrument (use.instrument);
         const auto parts = sampleZones (font, instrument);
+        const auto keySpans = presetKeySpans (*preset, use.instrument);
 
         // A partner must have exactly the same keys and root; the first match in file order is
         // taken, and parts.end() means there is none.
@@ -260,7 +286,17 @@
                 throw std::runtime_error (instrument.name + ": " + name + " is neither mono nor left nor right");
             }
 
-            addZone (zones, zone);
+            // Only the keys that the preset plays are planned: 58..62 under a preset span of 0..60
+            // gives 58..60, and a zone outside all spans is left out.
+            for (const auto& span : keySpans)
+            {
+                auto played = zone;
+                played.lowKey = std::max (zone.lowKey, span.first);
+                played.highKey = std::min (zone.highKey, span.second);
+
+                if (played.lowKey <= played.highKey)
+                    addZone (zones, played);
+            }
         }
     }
 
